The Device menu entries for the SmallEE and EEPROM windows state one memory size many times over: as grid rows, as the size label, and as the fill and copy addresses with their typing limits. These numbers are typed by hand, and nothing ties them together, so a slip in one of them compiles and gives a window that disagrees with itself. Each of these entries should state its size once, with the rest following from it. Deliberate exceptions should stand out. Every window must open with exactly the values it has today.

Each SmallEE and EEPROM entry in the table builds a `MemoryWindow` by listing its fields one by one. For the 512-byte item that means `.rows = 33`, `.deviceSize = "512"`, `.fillTo = {"1FF", 3}`, `.copyStart = {"000", 3}`, `.copyEnd = {"0FF", 3}` and `.copyTarget = {"100", 3}`. All of them are the number 512 in different forms. The compiler knows nothing of that relation, so it accepts any combination.

The rule is already in the file, but only as prose. The comment above `entries()` says that rows is bytes/16 plus the header row, that `fillTo` is the top address in hex with its digit count as the typing limit, and that the copy edits take the lower half onto the start of the upper half. The cause of the weakness is that a person has to apply this rule by hand, several times per entry. The header describes a memory window of a new size as one entry in this table, so this is also the spot where the next person will do the arithmetic again.

I want a constexpr function that takes the size and returns the finished `MemoryWindow`. I call it `sizedWindow<Bytes>`. The entry passes what only it can know: the window class, the caption, the page item and, for one entry, `wordAddress`. The function fills in `rows`, `deviceSize` and the five edits. The result has the same type as before, so `.variant` receives the same kind of value and the code that reads the catalog does not have to change.

The size is a template argument rather than an ordinary parameter because of how the texts are stored. `LauncherEdit::text` and `deviceSize` are plain `const char*`, and `entries()` promises that the table is valid for the whole run. A text computed from a function parameter would live in a local buffer and dangle. With the size as a template argument, every number becomes a constexpr `std::array<char, …>` in a variable template. That array has static storage, so a pointer to its first element lives as long as a string literal does.

The other route would be to build `std::string` objects at start-up and point into them. That adds dynamic initialisation to a table that can be constant today, and it needs an owner for the strings. Changing the fields to `std::string` would alter the header, which also serves the launcher. Generating digits at compile time avoids both. It needs only a digit count and a small loop that writes an upper-case number with leading zeros.

The digit count comes from the top address, `Bytes - 1`, and not from the size itself. This matters at the powers of sixteen. Sixteen bytes have the top address `F`, which is one digit, although 16 is `10` in hex. Likewise, 65536 bytes end at `FFFF`, so the limit is 4, while the size itself would take five hex digits. The middle address is always below the size, so it fits in the same width, and padding gives `0FF` for the 512-byte item.

Taking 512 through both versions: today the entry carries 33 rows, "512", `1FF`, `000`, `0FF` and `100`, each address with the limit 3. With the function, 512 / 16 + 1 gives 33, and 511 has three hex digits. 511 is written `1FF`, 255 is padded to `0FF`, and 256 is `100`. For 65536 bytes the rows come to 4096 + 1 = 4097, the top address is `FFFF`, and the halves meet at `7FFF` and `8000`. These match the values written there now.

The fill start does not follow from the size in the same way. The entries up to 2048 bytes set it to zeros, while those from 4096 bytes upwards hold `nullptr`, which leaves the window's own text and sets only the limit. I could put a threshold into the function, but nothing in the table explains such a threshold, and a hidden cut-off would be a new surprise. A small enum argument, `FillFrom::Zero` or `FillFrom::Kept`, keeps that decision in the entry, where it can be read. In both cases the limit is still the address width.

Two entries depart from the rule in one edit each, and I have to preserve that. The 4096-byte entry gives its copy end as `7FF` with the limit 4, while its other edits have the limit 3. The 8192-byte entry writes `FFF` with the limit 4, where the rule gives `0FFF`. Both might be old slips, but the windows show them today, so correcting them would change behaviour and does not belong in this work.

So the function respects a copy end that the entry states itself: it derives that edit only when its `length` is still 0. The two entries keep their `.copyEnd`, with a short comment saying what is unusual about it. Today these departures are nearly invisible among the regular values; afterwards they are the only edits still written in their entries. I do not extend the override to the other edits, because no entry needs it, and a size-derived field that is silently overridden would bring the old problem back.

The captions stay as literals. They look derivable, but they are not uniform: the 4096-byte window says "32768 bit", while the 8192-byte one says "64K bit". The window class and the page item are also real choices of each entry, and `wordAddress` is set only for the 8192-byte item. Passing these through a `MemoryWindow` with designated initialisers keeps the field names visible and the style of the table intact.

The function rejects a size that does not fill whole grid rows with a `static_assert`, since `Bytes / 16 + 1` would otherwise drop the last partial row without a word. The current sizes are all powers of two from 16 to 65536, so none is affected. An `int` holds them all, as well as every intermediate value.

Because everything is constexpr, the rule can be pinned right beside it. I want compile-time checks for 512 bytes that cover the rows, the limit and the padded half, since that size shows a leading zero. One check on 16 bytes covers the one-digit case, and two on 65536 cover the decimal label and the four-digit limit. Two more show that `FillFrom::Kept` leaves the text null and that a stated copy end survives. A test over the table should still compare each entry's texts by content rather than by pointer, since the pointers now lead to generated arrays.

The comment above `entries()` remains correct about the numbers, but it should say where they come from, so I add that `sizedWindow` derives them for the SmallEE and EEPROM entries. The ThreeByte entries keep their written values: their edits are only the fill range, so they do not carry the copy halves where most of the repetition lies. The file also needs `<array>`, and I include `<string_view>` for the checks. Callers should notice nothing, because each window receives the same rows, texts and limits as before.

@@ -14,10 +14,81 @@
 #include <QAction>
 #include <QMenu>
 
+#include <array>
+#include <string_view>
+
 namespace pardune::catalog {
 
 namespace {
 using W = MemoryWindowClass;
+
+// The bytes one row of a memory grid shows.
+constexpr int BytesPerRow = 16;
+
+// How many digits `value` takes in `base`; 0 takes one.
+constexpr int digitCount(int value, int base) {
+    int digits = 1;
+    for (; value >= base; value /= base)
+        ++digits;
+    return digits;
+}
+
+// `value` in `base`, in upper case, padded with zeros to `Digits` digits and ended by a NUL.
+template <int Digits>
+constexpr std::array<char, Digits + 1> writeNumber(int value, int base) {
+    std::array<char, Digits + 1> text{};
+    for (auto digit = text.rbegin() + 1; digit != text.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[value % base];
+        value /= base;
+    }
+    return text;
+}
+
+// The same text with static storage: the entries keep plain pointers, which must stay valid for
+// the whole run.
+template <int Value, int Base, int Digits>
+constexpr auto numberText = writeNumber<Digits>(Value, Base);
+
+// The text of the fill start edit: zeros, or the window's own text. Its typing limit is set
+// either way.
+enum class FillFrom { Zero, Kept };
+
+// The window of a memory of `Bytes` bytes. `own` holds what the size does not say (class, caption,
+// page item, word address); the grid rows, the size label and the fill and copy edits are worked
+// out here. Only a copy end that `own` states itself is left as it is.
+template <int Bytes>
+constexpr MemoryWindow sizedWindow(FillFrom from, MemoryWindow own) {
+    static_assert(Bytes > 0 && Bytes % BytesPerRow == 0, "the grid shows whole rows");
+    // The width of the top address, which is also the typing limit of every edit.
+    constexpr int Digits = digitCount(Bytes - 1, 16);
+    constexpr const char* First = numberText<0, 16, Digits>.data();
+    constexpr const char* LowerEnd = numberText<Bytes / 2 - 1, 16, Digits>.data();
+    constexpr const char* UpperStart = numberText<Bytes / 2, 16, Digits>.data();
+    constexpr const char* Last = numberText<Bytes - 1, 16, Digits>.data();
+
+    own.rows = Bytes / BytesPerRow + 1;
+    own.deviceSize = numberText<Bytes, 10, digitCount(Bytes, 10)>.data();
+    own.fillFrom = {from == FillFrom::Zero ? First : nullptr, Digits};
+    own.fillTo = {Last, Digits};
+    own.copyStart = {First, Digits};
+    if (own.copyEnd.length == 0)
+        own.copyEnd = {LowerEnd, Digits};
+    own.copyTarget = {UpperStart, Digits};
+    return own;
+}
+
+// The rule by example: the header row, the padding, the narrowest and the widest address, and
+// what an entry decides itself.
+static_assert(sizedWindow<512>(FillFrom::Zero, {}).rows == 33);
+static_assert(sizedWindow<512>(FillFrom::Zero, {}).fillTo.length == 3);
+static_assert(std::string_view(sizedWindow<512>(FillFrom::Zero, {}).copyEnd.text) == "0FF");
+static_assert(std::string_view(sizedWindow<16>(FillFrom::Zero, {}).fillTo.text) == "F");
+static_assert(std::string_view(sizedWindow<65536>(FillFrom::Kept, {}).deviceSize) == "65536");
+static_assert(sizedWindow<65536>(FillFrom::Kept, {}).fillTo.length == 4);
+static_assert(sizedWindow<4096>(FillFrom::Kept, {}).fillFrom.text == nullptr);
+static_assert(std::string_view(
+                  sizedWindow<8192>(FillFrom::Kept, {.copyEnd = {"FFF", 4}}).copyEnd.text) ==
+              "FFF");
 
 // Button sequence used by the SmallEE and EEPROM entries. The ThreeByte and expert entries leave
 // read empty, so nothing is pressed before their picture is taken.
@@ -41,16 +112,10 @@
      .windowClass = "TfrmSmallEE",
      .creation = Creation::PerClick,
      .launch = memoryWindow,
-     .variant = MemoryWindow{.window = W::SmallEE,
-                             .rows = 2,
-                             .windowCaption = "16 Byte (128 bit) EEPROM",
-                             .deviceSize = "16",
-                             .pageItem = 0,
-                             .fillFrom = {"0", 1},
-                             .fillTo = {"F", 1},
-                             .copyStart = {"0", 1},
-                             .copyEnd = {"7", 1},
-                             .copyTarget = {"8", 1}},
+     .variant = sizedWindow<16>(FillFrom::Zero,
+                                {.window = W::SmallEE,
+                                 .windowCaption = "16 Byte (128 bit) EEPROM",
+                                 .pageItem = 0}),
      .chip = {.model = "EE16", .adapter = 0},
      .picture = "memory-512",
      .read = readAll},
@@ -61,16 +126,10 @@
      .windowClass = "TfrmSmallEE",
      .creation = Creation::PerClick,
      .launch = memoryWindow,
-     .variant = MemoryWindow{.window = W::SmallEE,
-                             .rows = 9,
-                             .windowCaption = "128 Byte (1024 bit) EEPROM",
-                             .deviceSize = "128",
-                             .pageItem = 1,
-                             .fillFrom = {"00", 2},
-                             .fillTo = {"7F", 2},
-                             .copyStart = {"00", 2},
-                             .copyEnd = {"3F", 2},
-                             .copyTarget = {"40", 2}},
+     .variant = sizedWindow<128>(FillFrom::Zero,
+                                 {.window = W::SmallEE,
+                                  .windowCaption = "128 Byte (1024 bit) EEPROM",
+                                  .pageItem = 1}),
      .chip = {.model = "25LC010A", .adapter = 1},
      .picture = "memory-512",
      .read = readAll},
@@ -81,16 +140,10 @@
      .windowClass = "TfrmSmallEE",
      .creation = Creation::PerClick,
      .launch = memoryWindow,
-     .variant = MemoryWindow{.window = W::SmallEE,
-                             .rows = 17,
-                             .windowCaption = "256 Byte (2048 bit) EEPROM",
-                             .deviceSize = "256",
-                             .pageItem = 0,
-                             .fillFrom = {"00", 2},
-                             .fillTo = {"FF", 2},
-                             .copyStart = {"00", 2},
-                             .copyEnd = {"7F", 2},
-                             .copyTarget = {"80", 2}},
+     .variant = sizedWindow<256>(FillFrom::Zero,
+                                 {.window = W::SmallEE,
+                                  .windowCaption = "256 Byte (2048 bit) EEPROM",
+                                  .pageItem = 0}),
      .chip = {.model = "25LC020A", .adapter = 2},
      .picture = "memory-512",
      .read = readAll},
@@ -101,16 +154,10 @@
      .windowClass = "TfrmSmallEE",
      .creation = Creation::PerClick,
      .launch = memoryWindow,
-     .variant = MemoryWindow{.window = W::SmallEE,
-                             .rows = 33,
-                             .windowCaption = "512 Byte (4096 bit) EEPROM",
-                             .deviceSize = "512",
-                             .pageItem = 1,
-                             .fillFrom = {"000", 3},
-                             .fillTo = {"1FF", 3},
-                             .copyStart = {"000", 3},
-                             .copyEnd = {"0FF", 3},
-                             .copyTarget = {"100", 3}},
+     .variant = sizedWindow<512>(FillFrom::Zero,
+                                 {.window = W::SmallEE,
+                                  .windowCaption = "512 Byte (4096 bit) EEPROM",
+                                  .pageItem = 1}),
      .chip = {.model = "25LC040A", .adapter = 3},
      .picture = {"memory-512", CatalogPicture::Sample},
      .read = readAll,
@@ -122,16 +169,10 @@
      .windowClass = "TfrmEEPROM",
      .creation = Creation::PerClick,
      .launch = memoryWindow,
-     .variant = MemoryWindow{.window = W::EEPROM,
-                             .rows = 65,
-                             .windowCaption = "1024 Byte (8192 bit) EEPROM",
-                             .deviceSize = "1024",
-                             .pageItem = 1,
-                             .fillFrom = {"000", 3},
-                             .fillTo = {"3FF", 3},
-                             .copyStart = {"000", 3},
-                             .copyEnd = {"1FF", 3},
-                             .copyTarget = {"200", 3}},
+     .variant = sizedWindow<1024>(FillFrom::Zero,
+                                  {.window = W::EEPROM,
+                                   .windowCaption = "1024 Byte (8192 bit) EEPROM",
+                                   .pageItem = 1}),
      .chip = {.model = "25LC080", .adapter = 4},
      .picture = "memory-64k",
      .read = readAll},
@@ -142,16 +183,10 @@
      .windowClass = "TfrmEEPROM",
      .creation = Creation::PerClick,
      .launch = memoryWindow,
-     .variant = MemoryWindow{.window = W::EEPROM,
-                             .rows = 129,
-                             .windowCaption = "2048 Byte (16384 bit) EEPROM",
-                             .deviceSize = "2048",
-                             .pageItem = 2,
-                             .fillFrom = {"000", 3},
-                             .fillTo = {"7FF", 3},
-                             .copyStart = {"000", 3},
-                             .copyEnd = {"3FF", 3},
-                             .copyTarget = {"400", 3}},
+     .variant = sizedWindow<2048>(FillFrom::Zero,
+                                  {.window = W::EEPROM,
+                                   .windowCaption = "2048 Byte (16384 bit) EEPROM",
+                                   .pageItem = 2}),
      .chip = {.model = "25LC160", .adapter = 5},
      .picture = "memory-64k",
      .read = readAll},
@@ -162,15 +197,11 @@
      .windowClass = "TfrmEEPROM",
      .creation = Creation::PerClick,
      .launch = memoryWindow,
-     .variant = MemoryWindow{.window = W::EEPROM,
-                             .rows = 257,
-                             .windowCaption = "4096 Byte (32768 bit) EEPROM",
-                             .deviceSize = "4096",
-                             .fillFrom = {nullptr, 3},
-                             .fillTo = {"FFF", 3},
-                             .copyStart = {"000", 3},
-                             .copyEnd = {"7FF", 4},
-                             .copyTarget = {"800", 3}},
+     .variant = sizedWindow<4096>(FillFrom::Kept,
+                                  {.window = W::EEPROM,
+                                   .windowCaption = "4096 Byte (32768 bit) EEPROM",
+                                   // This edit's typing limit is 4, not the 3 of the others.
+                                   .copyEnd = {"7FF", 4}}),
      .chip = {.model = "25LC320", .adapter = 6},
      .picture = "memory-64k",
      .read = readAll},
@@ -181,16 +212,12 @@
      .windowClass = "TfrmEEPROM",
      .creation = Creation::PerClick,
      .launch = memoryWindow,
-     .variant = MemoryWindow{.window = W::EEPROM,
-                             .rows = 513,
-                             .windowCaption = "8192 Byte (64K bit) EEPROM",
-                             .deviceSize = "8192",
-                             .fillFrom = {nullptr, 4},
-                             .fillTo = {"1FFF", 4},
-                             .copyStart = {"0000", 4},
-                             .copyEnd = {"FFF", 4},
-                             .copyTarget = {"1000", 4},
-                             .wordAddress = "0000"},
+     .variant = sizedWindow<8192>(FillFrom::Kept,
+                                  {.window = W::EEPROM,
+                                   .windowCaption = "8192 Byte (64K bit) EEPROM",
+                                   // This edit's text has no leading zero.
+                                   .copyEnd = {"FFF", 4},
+                                   .wordAddress = "0000"}),
      .chip = {.model = "25LC640", .adapter = 7},
      .picture = "memory-64k",
      .read = readAll},
@@ -201,15 +228,9 @@
      .windowClass = "TfrmEEPROM",
      .creation = Creation::PerClick,
      .launch = memoryWindow,
-     .variant = MemoryWindow{.window = W::EEPROM,
-                             .rows = 1025,
-                             .windowCaption = "16384 Byte (128K bit) EEPROM",
-                             .deviceSize = "16384",
-                             .fillFrom = {nullptr, 4},
-                             .fillTo = {"3FFF", 4},
-                             .copyStart = {"0000", 4},
-                             .copyEnd = {"1FFF", 4},
-                             .copyTarget = {"2000", 4}},
+     .variant = sizedWindow<16384>(FillFrom::Kept,
+                                   {.window = W::EEPROM,
+                                    .windowCaption = "16384 Byte (128K bit) EEPROM"}),
      .chip = {.model = "25LC128", .adapter = 8},
      .picture = "memory-64k",
      .read = readAll},
@@ -220,15 +241,9 @@
      .windowClass = "TfrmEEPROM",
      .creation = Creation::PerClick,
      .launch = memoryWindow,
-     .variant = MemoryWindow{.window = W::EEPROM,
-                             .rows = 2049,
-                             .windowCaption = "32768 Byte (256K bit) EEPROM",
-                             .deviceSize = "32768",
-                             .fillFrom = {nullptr, 4},
-                             .fillTo = {"7FFF", 4},
-                             .copyStart = {"0000", 4},
-                             .copyEnd = {"3FFF", 4},
-                             .copyTarget = {"4000", 4}},
+     .variant = sizedWindow<32768>(FillFrom::Kept,
+                                   {.window = W::EEPROM,
+                                    .windowCaption = "32768 Byte (256K bit) EEPROM"}),
      .chip = {.model = "25LC256", .adapter = 9},
      .picture = "memory-64k",
      .read = readAll},
@@ -239,15 +254,9 @@
      .windowClass = "TfrmEEPROM",
      .creation = Creation::PerClick,
      .launch = memoryWindow,
-     .variant = MemoryWindow{.window = W::EEPROM,
-                             .rows = 4097,
-                             .windowCaption = "65536 Byte (512K bit) EEPROM",
-                             .deviceSize = "65536",
-                             .fillFrom = {nullptr, 4},
-                             .fillTo = {"FFFF", 4},
-                             .copyStart = {"0000", 4},
-                             .copyEnd = {"7FFF", 4},
-                             .copyTarget = {"8000", 4}},
+     .variant = sizedWindow<65536>(FillFrom::Kept,
+                                   {.window = W::EEPROM,
+                                    .windowCaption = "65536 Byte (512K bit) EEPROM"}),
      .chip = {.model = "25LC512", .adapter = 10},
      .picture = {"memory-64k", CatalogPicture::Sample},
      .read = readAll,
@@ -374,7 +383,9 @@
 // 512 bytes gives 32 + 1 = 33, and 65536 gives 4097. fillTo is the top address in hex, with its
 // digit count as the typing limit (1FF, 3). The copy edits name the lower half as the source and
 // the upper half's start as the target (000 to 0FF onto 100). Flash entries set no rows, caption
-// or edits, so their windows keep their own.
+// or edits, so their windows keep their own. sizedWindow derives the rows, the size label and the
+// edits of the SmallEE and EEPROM entries from their size; the ThreeByte entries, which have no
+// copy edits, write their values out.
 std::span<const Entry> entries() {
     return list;
 }
